The refusal tests try cursor positions only far outside the list, and no stream index below zero. An off-by-one in those limits would go unnoticed. Cover the positions right next to the limits, and a cursor record that stops fitting once the list shrinks.

The table of refused records checks the cursor's range with -5 and 1'000'000'000. Both are so far outside that almost any range check refuses them. The stream action is tried with 9, which sits directly above the stated range of 0 to 8, but nothing is tried below 0. If the cursor check compared with `<=` against the row count where it needs `<`, or let -1 through as a special value, these cases would still pass, although the cursor could then point at a row that does not exist.

I add the nearest refused values to the same table, because its loop already compares the error text and the whole snapshot for each record. The table's case lists one row, so `to` 1 is the first position past the end and `to` -1 is the last one before the start. Both should give "invalid arguments for action cursor: to is outside the list". A stream `index` of -1 should give the same text as 9. The values -5 and 1'000'000'000 stay, since they still cover large numbers.

The table cannot show that the cursor's limit follows the list, because each of its records must leave the state unchanged. The controller's contract also refuses an argument that no longer fits the state, so this needs a test of its own. With two rows listed, `{"t": "cursor", "to": 1}` is accepted and the published cursor is 1. After the newest thread is archived and one row remains, the identical record is refused and the cursor is 0. Using one `second_row` record for both calls makes it plain that only the list has changed.

I move the cursor to 0 before archiving so that it is clear which thread leaves, and I assert the remaining row id before the refusal. Otherwise a failed archive could look like a fault in the range check. I leave out an accepted stream index of 8, because its effect probably depends on which streams the account has. The controller itself needs no change: its error text already states these limits, and the tests only pin them down.

@@ -401,6 +401,11 @@
       {{{"t", "cursor"}, {"to", "1"}}, "invalid arguments for action cursor: to must be an integer"},
       {{{"t", "cursor"}, {"to", -5}}, "invalid arguments for action cursor: to is outside the list"},
       {{{"t", "cursor"}, {"to", 1'000'000'000}}, "invalid arguments for action cursor: to is outside the list"},
+      // Right at the limits: with one row listed, 1 is the first position past the end.
+      {{{"t", "cursor"}, {"to", -1}}, "invalid arguments for action cursor: to is outside the list"},
+      {{{"t", "cursor"}, {"to", 1}}, "invalid arguments for action cursor: to is outside the list"},
+      {{{"t", "stream"}, {"index", -1}},
+       "invalid arguments for action stream: index must be a stream index from 0 to 8"},
       {{{"t", "stream"}, {"index", 9}},
        "invalid arguments for action stream: index must be a stream index from 0 to 8"},
       {{{"t", "goto.folder"}, {"folder", "Inbox"}},
@@ -424,6 +429,22 @@
     EXPECT_EQ(rig.act(test.record), test.error) << test.record.dump();
     EXPECT_EQ(rig.controller->snapshot(), snapshot) << "state changed by " << test.record.dump();
   }
+}
+
+TEST_F(ControllerTest, ACursorRecordThatFitIsRefusedOnceTheListHasShrunk) {
+  auto first = deliver("sam@example.org", "Alpha");
+  deliver("kim@example.org", "Beta");
+  rig.start();
+  const json second_row = {{"t", "cursor"}, {"to", 1}};
+  ASSERT_EQ(rig.act(second_row), "");
+  EXPECT_EQ(rig.slice("listCursor")["cursor"], 1) << "the last row is within the list";
+
+  // Archiving the newest thread leaves one row, so the same record now points past the end.
+  ASSERT_EQ(rig.act({{"t", "cursor"}, {"to", 0}}), "");
+  ASSERT_EQ(rig.act({{"t", "archive"}}), "");
+  ASSERT_EQ(rig.row_ids(), (std::vector<std::string>{thread_of(first)}));
+  EXPECT_EQ(rig.act(second_row), "invalid arguments for action cursor: to is outside the list");
+  EXPECT_EQ(rig.slice("listCursor")["cursor"], 0);
 }
 
 TEST_F(ControllerTest, AWokenSnoozeStandsFirstUntilOpened) {
